The drawing test in the shape definition tests cleans up only in its last statements. Its check that exactly one outline was built is fatal, so when that check fails, the test returns early. The OpenGL contexts, the registered surface and the current view 0 then remain for the rest of the process, and the built meshes and outlines leak. One failure can therefore disturb the tests that follow and hide its own cause. However the drawing test ends, its drawing state and built objects should be released. A wrong mesh count should also stop it before it draws.

The drawing test changes state that outlives it. It creates a headless surface, sets `drawInfo().currentView` to 0 and creates a context. Only its closing statements undo this: `deleteContexts`, `qvgl::releaseCurrent`, `qvUnregisterSurface` and the assignment of -1 to the current view. The same closing statements delete the outlines and the meshes by hand.

The cause of the problem is `ASSERT_EQ(outlineCount, 1)`, which stands between the setup and that cleanup. A fatal assertion in GoogleTest returns from the test body at once. Everything below it is skipped, including every release. The cleanup is therefore correct only for a run in which this assertion passes, which is exactly the run where nobody needs to diagnose anything.

Take an outline build that hands back a count of 0. Under the present lines the assertion fails and the body returns with `currentView` still 0, the surface still registered, the contexts alive and the mesh array never deleted. Under the new lines the same count fails the same kind of assertion. The mesh holder then deletes the meshes as the body is left, and `TearDown` calls `closeDrawing`, which ends with `currentView` at -1. Later tests in the process start from the view number that a passing run would have left them.

One way out is to turn the fatal check into an `EXPECT_EQ`. I reject that, because the next steps would then draw a list whose count is known to be wrong, and the test would report misleading pixel failures after the real one. Repeating the cleanup in front of the assertion is no better: it duplicates a sequence whose order matters, and the next fatal check would need another copy. The cleanup has to sit in places that run whichever way the body is left.

For the drawing state that place is the fixture. `ShapeDef` already overrides `TearDown`, and GoogleTest calls `TearDown` after a failed fatal assertion and after a skip as well. I add `openDrawing` and `closeDrawing` as fixture members, with `surface` recording whether there is anything to close. Opening and closing then stand next to each other, so they are easy to compare when either one changes.

The order inside `closeDrawing` is the one the test uses today: contexts first, then the release of the current one, then the surface, then the view. `TearDown` calls it before it clears the texture mapping table and the colour table. This matters because today the contexts are already gone when those tables are cleared. If I put the call at the end of `TearDown`, `clearColorTable` would run with live contexts, which is a different sequence from the present one and one I have no reason to introduce.

The case without OpenGL has to stay harmless. If `qvCreateHeadlessSurface` gives 0 or a negative number, `openDrawing` returns false before it touches the view or creates a context, and the test skips with the message it has now. `closeDrawing` uses the same condition, `surface <= 0`, and returns immediately. A test that never opens a drawing leaves `surface` at its initial 0, so its `TearDown` gains only that one comparison.

For the built objects a scope-bound holder is the natural fit, and half of it exists. `BuiltMeshes` already deletes each mesh and then the array in its destructor, yet the drawing test repeats the same loop by hand. I use it there and add `BuiltOutlines` of the same shape, which calls `rebuildOutlines` and frees the result. Both structs own raw arrays, so an accidental copy would delete everything twice; deleting the copy operations turns that mistake into a compile error.

The order of destruction also needs a look. The holders are locals of the test body, so they are destroyed when the body returns, before GoogleTest calls `TearDown`. Meshes and outlines therefore still go while the contexts exist, as they do today. The outlines now live until the end of the body instead of being deleted a few statements earlier, which affects nothing, since no drawing follows in between.

The moment of building matters as well. The test builds the meshes while the tile has the unit placement, and only afterwards gives the tile the placement it is drawn under. A holder that built lazily would break that, but `BuiltMeshes` builds in its constructor, so declaring it where `rebuildMeshes` is called today keeps the sequence. For the outlines I set the unit placement first and declare the holder directly after it, for the same reason. The arguments given to `drawMeshes` and `drawOutlines` keep their meaning, because they are simply the count and array read from the holders.

With early exits made safe, I can also check the mesh count fatally. At present the test passes `count` straight to `drawMeshes`, and a count of 0 would show up only as black pixels where 255 is expected, at (16, 16) for example. `ASSERT_EQ(built.count, 1)` names the cause directly. It holds for the program as it stands, because the tile's own `buildMeshes` sets the count to 1. Under the old structure this extra assertion would have been a second way to leak the context, so it only makes sense together with the new cleanup.

The pixel checks and the matrix checks should stay exactly as they are, since what is drawn does not change. What I would verify by hand is the failing path: make the outline count wrong temporarily, run the whole test program, and see that this test alone fails and that the current view is -1 again afterwards. A permanent test for that would have to fail on purpose inside the suite, and I do not think that is worth the machinery. A run on a machine without a headless context should still report the test as skipped.

@@ -137,7 +137,31 @@
         Qvc_TexMapTable::instance().clear();
         Qvc_ShapeDef::resetLastNormals();
     }
+    // Makes a headless surface of size × size pixels with a context as view 0. False, with no
+    // drawing state changed, on a machine without a context.
+    bool openDrawing(int32_t size) {
+        surface = qvCreateHeadlessSurface(size, size);
+        if (surface <= 0)
+            return false;
+        drawInfo().currentView = 0;
+        createContext(surface);
+        return true;
+    }
+    // The contexts go first and none stays current when the surface they draw on is unregistered.
+    // The current view then goes back to -1 for the tests that follow.
+    void closeDrawing() {
+        if (surface <= 0)
+            return;
+        deleteContexts();
+        qvgl::releaseCurrent();
+        qvUnregisterSurface(surface);
+        surface = 0;
+        drawInfo().currentView = -1;
+    }
+    int32_t surface = 0; // above 0 while a drawing is open
+    // Runs after a failed ASSERT too, so an open drawing is closed however the test ends.
     void TearDown() override {
+        closeDrawing();
         Qvc_TexMapTable::instance().clear();
         clearColorTable();
         TextureTables::TearDown();
@@ -171,6 +195,22 @@
             delete meshes[i];
         delete[] meshes;
     }
+    BuiltMeshes(const BuiltMeshes&) = delete;
+    BuiltMeshes& operator=(const BuiltMeshes&) = delete;
+};
+
+// The tile's outlines, built and owned in the same way.
+struct BuiltOutlines {
+    uint16_t count = 0;
+    Qvc_PointList** outlines = nullptr;
+    explicit BuiltOutlines(Qvc_ShapeDef& shape) { shape.rebuildOutlines(count, outlines); }
+    ~BuiltOutlines() {
+        for (uint16_t i = 0; i < count; ++i)
+            delete outlines[i];
+        delete[] outlines;
+    }
+    BuiltOutlines(const BuiltOutlines&) = delete;
+    BuiltOutlines& operator=(const BuiltOutlines&) = delete;
 };
 
 } // namespace
@@ -814,13 +854,9 @@
 
 TEST_F(ShapeDef, DrawingAppliesThePlacementWithTheFactorOnTheLocation) {
     constexpr int32_t kSize = 32;
-    const int32_t surface = qvCreateHeadlessSurface(kSize, kSize);
-    // Leaves before any drawing state is changed, so a machine without a context has nothing to
-    // undo.
-    if (surface <= 0)
+    // The fixture closes the drawing again in its TearDown.
+    if (!openDrawing(kSize))
         GTEST_SKIP() << "no headless OpenGL context here";
-    drawInfo().currentView = 0;
-    createContext(surface);
     glViewport(0, 0, kSize, kSize);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -835,9 +871,8 @@
     // the placement: location 8 × factor 2 = 16, size 8, turned 0.
     TestTile tile;
     tile.placement = Qvc_Offset({0, 0, 0}, {0, 0, 0}, {1, 1, 1});
-    uint16_t count = 0;
-    Qvc_Mesh** meshes = nullptr;
-    tile.rebuildMeshes(count, meshes);
+    const BuiltMeshes built(tile);
+    ASSERT_EQ(built.count, 1);
     // The placement changes only after the build. Had the meshes been built under this one,
     // drawing would apply it a second time.
     tile.placement = Qvc_Offset({8, 8, 0}, {0, 0, 0}, {8, 8, 1});
@@ -845,7 +880,7 @@
     // White on black: all channels are equal, so reading the first byte of a pixel is enough and
     // the order of the channels does not matter.
     setColor(0x00FFFFFF);
-    tile.drawMeshes(count, meshes, -1);
+    tile.drawMeshes(built.count, built.meshes, -1);
     float matrix[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
     // Element 12 is the x shift of the column-ordered matrix. It would be 16 if the placement had
@@ -867,15 +902,13 @@
 
     // The outlines the same way: the rim of the tile, not its inside.
     glClear(GL_COLOR_BUFFER_BIT);
-    uint16_t outlineCount = 0;
-    Qvc_PointList** outlines = nullptr;
     tile.placement = Qvc_Offset({0, 0, 0}, {0, 0, 0}, {1, 1, 1});
-    tile.rebuildOutlines(outlineCount, outlines);
-    ASSERT_EQ(outlineCount, 1);
+    const BuiltOutlines rim(tile);
+    ASSERT_EQ(rim.count, 1);
     // The size of 8.5 puts the rim at 16 ± 4.25, away from the borders between pixels, where the
     // row that gets lit would be uncertain.
     tile.placement = Qvc_Offset({8, 8, 0}, {0, 0, 0}, {8.5f, 8.5f, 1});
-    tile.drawOutlines(outlineCount, outlines);
+    tile.drawOutlines(rim.count, rim.outlines);
     glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
     EXPECT_EQ(matrix[12], 0.0f);
     glFinish();
@@ -889,16 +922,4 @@
     EXPECT_EQ(rimPixels, 7);
     // The middle stays black, so the outline is drawn as lines and not filled.
     EXPECT_EQ(at(16, 16), 0);
-    delete outlines[0];
-    delete[] outlines;
-
-    for (uint16_t i = 0; i < count; ++i)
-        delete meshes[i];
-    delete[] meshes;
-    // The contexts go first and none stays current when the surface they draw on is unregistered.
-    // The current view then goes back to -1 for the tests that follow.
-    deleteContexts();
-    qvgl::releaseCurrent();
-    qvUnregisterSurface(surface);
-    drawInfo().currentView = -1;
-}
+}
